When a preset check in these korvo-render tests fails, the report often says too little, or there is no clean report at all. A preset that should be refused but loads anyway has its error read regardless, which is undefined behaviour. The built-in preset test stops at the first preset that cannot be found or whose phrase does not parse. A missing preset's reason is dropped, and a one-sided split phrase doesn't say which side is silent. Failures should be clean, name the preset or parameter concerned, and cover all built-in presets in one run. What is accepted today must not change.

The most serious weakness is in the checks on refused presets. Both call `find_preset(...)` and go straight to `.error()` on the result. `find_preset` returns a `std::expected`, and reading `.error()` is only allowed when there is no value. If a regression makes the nameless `broken.preset` load, the test reads an object that does not exist. The result may be a crash, a garbage string or a confusing substring mismatch, and none of these says that the file was wrongly accepted.

I want that precondition checked in one place, so I put it in a small helper, `error_of`, which takes the name or path. When a preset comes back, it records a failure with the path and the name of the preset that was found, then returns an empty string. When the search fails as it should, it returns the error text for the same `HasSubstr` matchers as before. I considered an `ASSERT_FALSE(...has_value())` before each matcher, but that needs a named result for each case, and a failure in the missing-file case would skip the broken-file case. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so a failure in the missing-file case does not skip the broken-file case.

The loop over `factory_presets()` has a different problem. `ASSERT_TRUE(preset.has_value())` carries no message, so it hides both the preset's name and the reason in `preset.error()`. It also returns from the whole test, as does the assertion on the parsed script. If the phrases for two presets are both malformed, only the first is reported, and the second appears only after the first is mended. I replace these two assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, the preset in question is not dereferenced, and the loop goes on to the next entry.

To name the preset, I use `SCOPED_TRACE` at the top of the loop body instead of appending `entry.name` to each message. The trace covers `EXPECT_FALSE(script->notes.empty())` as well, which says nothing today about whose phrase is empty. The trace object is destroyed at the end of each iteration, including when `continue` leaves it early, so one preset's name cannot leak into the next preset's failures. The script messages can then be reduced to the line number and the parser's text.

The split check joins two facts in `below && above`, so a failure only says that the conjunction is false. Take a split key of 60 and a phrase with notes on keys 40 and 45. At present the report gives the preset name and a false expression, and the reader has to open the phrase to learn more. With separate expectations, `below` passes and `above` fails with "no note at or above key 60". The wording has to be "at or above", because the loop counts a note as below only when `note.key < split`, so a note exactly on key 60 belongs to the upper side. The two expectations together require exactly what the conjunction required.

The id comparison in the first test is a smaller case of the same thing. A mismatch prints two numbers, and the reader has to look up which parameter is meant. I add the row and the parameter's name from `param_table()`. The preceding size assertion already guarantees that the index is valid for both sequences, so reading the name in the message is safe.

Nothing here sets a new expectation for the program: the accepted values, the two error substrings and the split rule stay as they are, so the tests should pass exactly when they pass now. I also leave the exact wording of the refusals unpinned beyond those substrings, since the full text is probably meant to remain free to change. No further test is needed, because these are the tests, and their improved paths only run when something else breaks.

@@ -17,12 +17,24 @@
 
 using ::testing::HasSubstr;
 
+// The error of a search that must find nothing; a preset found all the same fails the test.
+std::string error_of(const std::string& name_or_path) {
+  const auto preset = find_preset(name_or_path);
+  if (preset.has_value()) {
+    ADD_FAILURE() << name_or_path << " gave the preset \"" << preset->name << "\" instead of an error";
+    return {};
+  }
+  return preset.error();
+}
+
 TEST(PresetSource, ABuiltInPresetGivesAValueForEveryParameter) {
   const auto preset = find_preset("Sync Lead");
   ASSERT_TRUE(preset.has_value()) << preset.error();
   EXPECT_EQ(preset->category, "Lead");
   ASSERT_EQ(preset->values.size(), param_table().size());
-  for (std::size_t i = 0; i < preset->values.size(); ++i) EXPECT_EQ(preset->values[i].first, param_table()[i].id);
+  for (std::size_t i = 0; i < preset->values.size(); ++i) {
+    EXPECT_EQ(preset->values[i].first, param_table()[i].id) << "at row " << i << ", " << param_table()[i].name;
+  }
   EXPECT_EQ(preset->values[15].second, 1.0);   // Cross Mod: Sync
   EXPECT_EQ(preset->values[381].second, 0.0);  // no arpeggiator line: its default
 }
@@ -39,23 +51,33 @@
   EXPECT_EQ(preset->values[15].second, 2.0);      // the first line counts, rounded
   EXPECT_EQ(preset->values[20].second, param_table()[20].default_value);
 
-  EXPECT_THAT(find_preset(folder.file("missing.preset")).error(), HasSubstr("no built-in preset is called"));
+  EXPECT_THAT(error_of(folder.file("missing.preset")), HasSubstr("no built-in preset is called"));
   const std::string broken = folder.write("broken.preset", "p1 = 2\n");
-  EXPECT_THAT(find_preset(broken).error(), HasSubstr("no `name = ...` line"));
+  EXPECT_THAT(error_of(broken), HasSubstr("no `name = ...` line"));
 }
 
 TEST(PresetSource, EveryBuiltInPresetHasAPhraseThatPlays) {
   for (const auto& entry : factory_presets()) {
-    const auto preset = find_preset(std::string(entry.name));
-    ASSERT_TRUE(preset.has_value());
+    // Every failure below names its preset, and one bad preset does not hide the next.
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const auto preset = find_preset(name);
+    if (!preset.has_value()) {
+      ADD_FAILURE() << preset.error();
+      continue;
+    }
     const auto script = parse_script(phrase_for(*preset));
-    ASSERT_TRUE(script.has_value()) << entry.name << ": line " << script.error().line << ": " << script.error().message;
+    if (!script.has_value()) {
+      ADD_FAILURE() << "line " << script.error().line << ": " << script.error().message;
+      continue;
+    }
     EXPECT_FALSE(script->notes.empty());
     if (entry.category == "Split") {
       const int split = static_cast<int>(preset->values[379].second);
       bool below = false, above = false;
       for (const ScriptNote& note : script->notes) (note.key < split ? below : above) = true;
-      EXPECT_TRUE(below && above) << entry.name;
+      EXPECT_TRUE(below) << "no note below key " << split;
+      EXPECT_TRUE(above) << "no note at or above key " << split;
     }
   }
 }
